When a sound played from its file is loaded without a length, seeking does not make good use of what is known. A length already learned for the same file through another ask is ignored, so a seek past the end aims far beyond it. After a failed length measurement, every seek lands at the start. Seeks should stop at a learned length, and a failed measurement should not restrict them.

SetPositionMs clamps the requested frame to an upper bound that it picks from two values: `measuredFrames` when that is 0 or more, otherwise `data->frames`. For a sound whose end has not been read, `data->frames` is only the placeholder kLengthNotYetKnown, which is 2^40 frames. The bound is therefore useful only if the length was asked for through this very handle. The mixer also keeps lengths per file, and the kit asks for them through LengthOfFile without any handle, so a length can be known for the file while `measuredFrames` is still -1.

The second problem is the `>= 0` test. LearnedLength holds 0 frames when a length could not be learned, and that 0 can end up in `measuredFrames` after a failed ask. The clamp then runs from 0 to 0. Take a 48000 Hz music whose measurement failed and a seek to 60000 ms: MsToFrames gives 2880000, and the present bound turns it into 0. With the new bound the request stays at 2880000, because a zero measurement is skipped and the placeholder applies again. For the first problem, take a three-minute music at the same rate, with 8640000 frames learned for its file but not through this handle. A seek to 600000 ms sends frame 28800000 today and will send 8640000.

I put the choice into a `SeekLimit` method on Sound, which is defined here, so the class interface does not change. It returns `data->frames` when the length is known, then a positive `measuredFrames`, then a length learned for the file, and finally the placeholder. Calling LengthOf from SetPositionMs would be simpler, but it can measure a file that has no learned length, which may mean decoding all of it. A seek must not cost that, so I only look up what is already kept. Copying the learned length into the sound at load would miss lengths learned later, while a lookup at each seek picks those up.

FindLength counts the file as just asked for, which affects which entries are forgotten first. That seems right for a file the game is actively seeking in. A file without an identity skips the lookup and falls back to the placeholder, as does a file with no kept length or with a kept failure. In those cases the voice still finds the end as it seeks there, so the comment in SetPositionMs now speaks of an end that has not been learned. Sounds with a known length keep `data->frames` as their bound, and negative times still go to frame 0.

A test should load a packed streamed music without its length, learn the length through LengthOfFile, seek past the end, and check that CurrentTimeMs reports the end before any Render runs. That pending value probably comes from the clamped frame, which is worth confirming while writing the test. A second test can call KeepLengthRefused for the file, ask the handle for its length, then seek to a point inside the music and expect that position rather than 0. Seeks within a sound of known length should give the same frames as before.

@@ -57,8 +57,24 @@
   uint32_t playSerial = 0;
   uint64_t positionCommand = 0;  // the last command that moved the position...
   int64_t positionFrame = 0;     // ...and where it moved it
-  // The length of a sound loaded without it, once the game asked for it; -1 until then.
+  // The length of a sound loaded without it, once the game asked for it (0
+  // when it could not be learned); -1 until then.
   int64_t measuredFrames = -1;
+
+  // The farthest frame a seek may go to: the sound's length when it is known,
+  // was measured, or was learned of its file by any other ask. Nothing is
+  // read for it: with no length learned, or one that could not be, it is
+  // where a sound of unknown length stands.
+  int64_t SeekLimit(LearnedSoundFiles& learned) const {
+    if (data->lengthKnown) return data->frames;
+    if (measuredFrames > 0) return measuredFrames;
+    const std::optional<FileIdentity> identity = data->file ? data->file->Identity() : std::nullopt;
+    if (identity) {
+      const std::optional<LearnedLength> length = learned.FindLength(*identity);
+      if (length && length->Known()) return length->frames;
+    }
+    return data->frames;
+  }
 };
 
 SoundMixer::SoundMixer(HandleRegistry& handles, int outputRate)
@@ -374,10 +390,10 @@
 bool SoundMixer::SetPositionMs(int handle, int64_t ms) {
   Sound* sound = Find(handle);
   if (sound == nullptr) return false;
-  // Past the end of a sound whose end is not known yet, the voice finds
-  // that end as it seeks there.
+  // Past the end of a sound whose end was not learned yet, or could not be,
+  // the voice finds that end as it seeks there.
   const int64_t frame = std::clamp<int64_t>(MsToFrames(std::max<int64_t>(0, ms), sound->data->rate), 0,
-                                            sound->measuredFrames >= 0 ? sound->measuredFrames : sound->data->frames);
+                                            sound->SeekLimit(learned_));
   MixerCommand command(MixerCommand::Op::SetPosition);
   command.handle = handle;
   command.first = frame;
